The instance lock tests refuse a second start only when both locks sit in the test's own process, although the lock exists to keep two running programs apart. Please check refusal from a separate process too: for titles that differ in letter case, for two titles held side by side, in the temporary fallback folder, and after the lock of a dead process has been taken over. Taking over a dead process's lock should also be checked in that fallback folder. The present checks must stay, because a lock that fails between processes would currently go unnoticed.

The lock is there to stop a second copy of the program, and a second copy is always another process. In the present tests, however, a start is refused only when both InstanceLock objects live in the test process. The crash test does fork a child, but that child only takes a free lock and dies. No test has one live process refuse another, which is the situation that users actually meet.

This matters because InstanceLock is built on QLockFile, which records the owner's process id in the lock file and uses it to decide whether the owner still lives. When first and second share a process, that question is asked about the very process that is asking. A mistake in judging a foreign but living owner would therefore pass the present checks. The header promises that OtherInstanceRuns returns true when another live instance holds the lock, so a check from a second process rests on a stated contract.

There is a second weakness in the test for equal titles. After the loop it expects first.Held(), and the message says that a refused start must not break the first's lock. Held() only returns m_lock && m_lock->isLocked(), which is what the first object believes about itself. If the last refused second removed the lock file while being destroyed, first.Held() would presumably still be true. Asking a fresh process after the loop tests the lock itself, so I keep the Held() check and add that question next to it.

The crash test already contains the mechanism I need: fork, try the lock in the child, leave through _exit with a code, and wait for the child. Copying it into each test would bury the point of the tests, so I move it into one helper, StartInChildProcess, which takes a title and a folder list and returns the child's exit code. The codes keep their present values, 0 for a lock taken, 2 for a holder found and 3 for neither, but they get names. The folder list defaults to InstanceLock::DefaultFolders(), which is also what the default constructor passes, so the crash test's child behaves as it does now.

I considered a long-lived child that takes the lock, signals through a pipe and waits to be killed. That would put the holder in the child and the newcomer in the test process. It needs a handshake and careful cleanup when an assertion stops the test early, or the child is left hanging. With the holder in the test process and the newcomer in a short-lived child, there are still two live processes with different ids, and the helper always waits for its child before it returns.

The helper must not lose the checks that the crash test makes around the fork. A failed fork is reported with ADD_FAILURE and gives -1, which matches none of the named codes. The waitpid result and WIFEXITED are checked with EXPECT macros, because the ASSERT macros need a function that returns void. The crash test then asserts that the result is kTookLock with its present message, so it still stops there if the child could not take the lock.

Forking while the test process holds a lock needs some thought, because the child inherits a copy of the first object and its file descriptor. The child leaves through _exit, so no destructor runs there and the inherited copy cannot unlock anything. Closing the child's descriptor at exit does not release the parent's hold either. Waiting for the child also matters for takeover, since an unreaped child would still count as an existing process.

Two values show the difference. While first holds "VELDOR - v1.0b7", the present loop tries "veldor - V1.0B7" with an object in the same process and expects true; the new lines also start a child with that title and expect exit code 2. In the side-by-side test, the present lines end once other holds "VELDOR2 - v1.0b7". With the new lines, children that ask for either held title must return 2, while a child that asks for "VELDOR3 - v1.0b7" must return 0, because a third title is free.

In the test of an ended instance, I place the child's attempt inside the scope where first is alive. It establishes that the title really is refused before the holder ends, so the later success can be put down to the end of first. I do not start a child between that scope and next, because a successful child would leave a dead owner's file behind. The test would then exercise takeover instead of a clean release.

Takeover needs one more question than the crash test asks today. It checks that next gets the lock after the child's death, but not that the lock taken over then keeps others out. A final child start that expects kFoundHolder covers this. The fallback folder deserves the same treatment, because the header describes takeover without limiting it to the runtime folder. A new test lets a child take and abandon the lock in env.temp(), confirms that the file is there, and then expects next to take it and to refuse a further process.

These expectations follow from the header's contract and from the in-process results that the tests already require, so I expect them to hold with the lock as it stands. The implementation's handling of QLockFile errors is probably the same for every folder in the list, but that is worth confirming when the new fallback test first runs. The cost is a handful of very short child processes, and none of them waits on a timer in the test code.

@@ -17,6 +17,32 @@
 namespace {
 
 const QString kTitle = QStringLiteral("VELDOR - v1.0b7");
+
+// What a start in a child process came to, as the child's exit code.
+constexpr int kTookLock = 0;
+constexpr int kFoundHolder = 2;
+constexpr int kNeither = 3; // found no holder, yet does not hold the lock
+
+// Tries to take the lock in a process of its own and returns one of the codes above, or -1 when
+// the child could not run to its end. The child dies without unlocking, as a crash would, so a
+// lock it took leaves its file behind; it has been waited for when this returns.
+int StartInChildProcess(const QString& title,
+                        const QStringList& folders = InstanceLock::DefaultFolders()) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork";
+        return -1;
+    }
+    if (child == 0) {
+        // _exit runs no destructors, so locks inherited from the test are left alone as well.
+        InstanceLock lock(folders);
+        _exit(lock.OtherInstanceRuns(title) ? kFoundHolder : lock.Held() ? kTookLock : kNeither);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -40,9 +66,12 @@
         InstanceLock second;
         EXPECT_TRUE(second.OtherInstanceRuns(title)) << title.toStdString();
         EXPECT_FALSE(second.Held());
+        EXPECT_EQ(StartInChildProcess(title), kFoundHolder) << title.toStdString();
     }
     // Each second lock fails and is destroyed in turn; neither step may free the first's lock.
     EXPECT_TRUE(first.Held()) << "a refused second start must not break the first's lock";
+    // Held only tells what the first believes, so a fresh process has to find the lock too.
+    EXPECT_EQ(StartInChildProcess(kTitle), kFoundHolder);
 }
 
 TEST_F(InstanceLockTest, AnotherTitleRunsSideBySide) {
@@ -51,12 +80,19 @@
     InstanceLock other;
     EXPECT_FALSE(other.OtherInstanceRuns(QStringLiteral("VELDOR2 - v1.0b7")));
     EXPECT_TRUE(other.Held());
+
+    // Each of the two keeps other processes off its own title, and a third title is still free.
+    EXPECT_EQ(StartInChildProcess(kTitle), kFoundHolder);
+    EXPECT_EQ(StartInChildProcess(QStringLiteral("VELDOR2 - v1.0b7")), kFoundHolder);
+    EXPECT_EQ(StartInChildProcess(QStringLiteral("VELDOR3 - v1.0b7")), kTookLock);
 }
 
 TEST_F(InstanceLockTest, EndedInstanceFreesTheTitle) {
     {
         InstanceLock first;
         ASSERT_FALSE(first.OtherInstanceRuns(kTitle));
+        // The title is refused while the first lives, so only its end can free it below.
+        ASSERT_EQ(StartInChildProcess(kTitle), kFoundHolder);
     }
     InstanceLock next;
     EXPECT_FALSE(next.OtherInstanceRuns(kTitle));
@@ -64,19 +100,7 @@
 }
 
 TEST_F(InstanceLockTest, LockOfACrashedProcessDoesNotRefuseTheNextStart) {
-    // The child takes the lock in its own process; exit code 0 means it took it, 2 that another
-    // holder was found, 3 that it neither found one nor holds it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child takes the lock and dies without unlocking, as a crash would.
-        InstanceLock lock;
-        _exit(lock.OtherInstanceRuns(kTitle) ? 2 : lock.Held() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not take the lock";
+    ASSERT_EQ(StartInChildProcess(kTitle), kTookLock) << "the child could not take the lock";
     // The file outlives the child, so the next start has to tell a dead holder's file from a live
     // one rather than go by the file's existence.
     ASSERT_TRUE(QFile::exists(InstanceLock::LockPath(kTitle))) << "the child left no lock file";
@@ -84,6 +108,7 @@
     InstanceLock next;
     EXPECT_FALSE(next.OtherInstanceRuns(kTitle));
     EXPECT_TRUE(next.Held());
+    EXPECT_EQ(StartInChildProcess(kTitle), kFoundHolder) << "a lock taken over must hold as well";
 }
 
 TEST_F(InstanceLockTest, UnusableRuntimeFolderFallsBackToTheTemporaryFolder) {
@@ -96,6 +121,19 @@
     EXPECT_TRUE(QFile::exists(InstanceLock::LockPath(kTitle, env.temp())));
     InstanceLock second(folders);
     EXPECT_TRUE(second.OtherInstanceRuns(kTitle)) << "a second copy must not run unnoticed";
+    EXPECT_EQ(StartInChildProcess(kTitle, folders), kFoundHolder);
+}
+
+TEST_F(InstanceLockTest, LockOfACrashedProcessInTheFallbackFolderIsTakenOver) {
+    const QStringList folders = {env.root() + QStringLiteral("/no-such-runtime"), env.temp()};
+    ASSERT_EQ(StartInChildProcess(kTitle, folders), kTookLock);
+    ASSERT_TRUE(QFile::exists(InstanceLock::LockPath(kTitle, env.temp())))
+        << "the child left no lock file in the temporary folder";
+
+    InstanceLock next(folders);
+    EXPECT_FALSE(next.OtherInstanceRuns(kTitle));
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(StartInChildProcess(kTitle, folders), kFoundHolder);
 }
 
 } // namespace
